When memory runs out part-way through a change to roles, the permission manager can be left half changed. A role being replaced keeps granting its old permissions but loses its stored record. A role being deleted can end up out of the listing with its grants only partly cleared. Failed creations and a new user's failed first assignment leave bookkeeping behind that nothing cleans up. Creating, replacing or deleting a role, and assigning one to a user, should either complete or leave the stored state as it was, with the exception still reaching the caller. Results of successful calls stay the same.

The store's writers allocate in the middle of changing shared state, and the lock is released when an exception unwinds. Whatever state the store is in at that moment is what the next reader sees. This matters most in a process that survives `std::bad_alloc`, which a long-running server or a language binding probably does. I want each of these writers to do its throwing work first, or to undo what it did before rethrowing.

The clearest case is replacing a role in `create_role`. It moves `slot.record` into the local `replaced` and only then calls `fill`, which acquires a number for each permission id and builds a new `NumberSet`. Both steps can allocate. If either throws, `replaced` is destroyed on the way out and the slot keeps a moved-from record, while `granted`, `wildcard` and `numbers` still describe the old role. `fill` has a second problem of its own: the ids it has already acquired stay counted in the interner, although no slot lists them, and nothing will ever release them.

Take a stored role `r0` that lists `a` and `b`, replaced by one that lists `c` and `d`, where `c` is new and the allocation for `d` fails after `c` has been acquired. Under the present lines the old record is already gone from the slot, so a lookup of `r0` probably returns a role with an empty id and no permissions, while checks still grant `a` and `b`. The count for `c` stays raised for good. Under the new lines `c` is released, the slot still holds the full record with `a` and `b`, and `generation` has not moved, so the store looks as it did before the call.

I make `fill` safe by ordering. It reserves `numbers` and makes `granted` with room for `role.permissions.size()` numbers before it acquires anything. After that, the one step in the loop that can throw is `interner.acquire`, because the `push_back` stays within the reserved capacity and `insert` is `noexcept`. A `catch` releases the numbers gathered so far and rethrows. The assignments to the slot come afterwards and consist of moves, a swap and a lookup, none of which should allocate with the standard library used here. `PermissionIdSet` holds distinct ids, so the table gets the same size as when it was built from the finished vector.

The old record still has to be handed back so that it is destroyed outside the lock. I considered having `create_role` save the record and restore it in a `catch`, but that repeats knowledge `fill` already has. Taking `QELMRole&` and swapping is simpler: after a successful `fill`, the replaced record sits in `role`. That is a by-value parameter of `create_role`, so it outlives the local `lock`, and the separate `replaced` variable is no longer needed. The constructor's `seed` lambda passes its own `role` the same way, and it has already copied the key by then.

Creating a role under a new id has the reverse ordering problem. The present code fills the slot and then inserts it into `roles_by_id`. If that insertion throws, the slot is destroyed but its ids stay counted in the interner. I insert an empty slot first and fill it in place, and erase the entry if `fill` throws. No reader can see the empty slot, because the exclusive lock is held throughout. Releasing the numbers after a failed insertion would also work, but erasing by iterator is the shorter undo and allocates nothing.

`delete_role` fails in a worse way. After moving the slot's `granted` out, it assigns a freshly built `NumberSet()`, whose table probably needs an allocation even when empty. If that throws, the slot is left with a moved-from set, `alive` is still true, `wildcard` is unchanged and `version` has not moved. A role set that names the slot could then probe a table with no storage behind it. The local `granted` is already a valid empty set, made before the lock is taken, so swapping the two gives the slot what it needs with no allocation at that point. The old table is still freed after the lock is released.

For an assignment to a user without an entry, `after` has already been joined, and so counts this user, when `users.try_emplace` runs. That call can throw for lack of memory or, at its limit, because there are too many entries. The count then belongs to nobody and the set stays in the store with its roles. Calling `st.leave(after)` before rethrowing undoes the join. The branch for an existing user only assigns a pointer and leaves the old set, so it needs no such handling.

Callers see no difference when a call succeeds. The system role refusal is still decided before anything changes, its message is the same, and ids that both the old and the new role list keep their numbers, because the old numbers are still released after the new ones are acquired.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each of these operations for rising n until it succeeds. After each failure it should compare `get_role`, `list_roles`, `get_user_roles` and a few checks with their values before the call. It should then repeat the operation without a failure and expect the normal result. Deleting a role that a user still holds belongs in that test, followed by a check for that user, since that path can otherwise read an invalid table. The leaked counts are not reachable through the public interface, so they would have to be watched through memory use.

@@ -324,14 +324,25 @@
 
   // ---- writers, under the exclusive lock
 
-  // Fills a slot from `role`; returns the numbers the slot held before.
-  std::vector<std::uint32_t> fill(RoleSlot& slot, QELMRole role) {
+  // Swaps `role` into a slot, which leaves the record the slot held in
+  // `role`; returns the numbers the slot held before. Throws only before the
+  // slot changes, with the ids acquired so far released again.
+  std::vector<std::uint32_t> fill(RoleSlot& slot, QELMRole& role) {
     std::vector<std::uint32_t> numbers;
     numbers.reserve(role.permissions.size());
-    for (const std::string& id : role.permissions) numbers.push_back(interner.acquire(id));
-    slot.granted = NumberSet(numbers);
+    NumberSet granted(role.permissions.size());
+    try {
+      for (const std::string& id : role.permissions) {
+        numbers.push_back(interner.acquire(id));
+        granted.insert(numbers.back());
+      }
+    } catch (...) {
+      release(numbers);
+      throw;
+    }
+    slot.granted = std::move(granted);
     slot.wildcard = role.permissions.contains(kWildcardPermission);
-    slot.record = std::move(role);
+    std::swap(slot.record, role);
     return std::exchange(slot.numbers, std::move(numbers));
   }
   void release(const std::vector<std::uint32_t>& numbers) {
@@ -425,7 +436,7 @@
   auto seed = [this](QELMRole role) {
     auto slot = std::make_shared<RoleSlot>();
     std::string key = role.id;
-    store_->fill(*slot, std::move(role));
+    store_->fill(*slot, role);
     store_->roles_by_id.emplace(std::move(key), std::move(slot));
   };
   seed(QELMRole{"admin", "Administrator", "Full system access", PermissionIdSet{std::string(kWildcardPermission)},
@@ -458,21 +469,24 @@
 // their role sets.
 QELMResult<void> QELMPermissionManager::create_role(QELMRole role) const {
   Store& st = *store_;
-  QELMRole replaced;  // discarded after the lock is released
   std::unique_lock lock(st.mutex);
   auto it = st.roles_by_id.find(role.id);
   if (it == st.roles_by_id.end()) {
-    std::string key = role.id;
-    auto slot = std::make_shared<RoleSlot>();
-    st.fill(*slot, std::move(role));
-    st.roles_by_id.emplace(std::move(key), std::move(slot));
+    it = st.roles_by_id.emplace(role.id, std::make_shared<RoleSlot>()).first;
+    try {
+      st.fill(*it->second, role);
+    } catch (...) {
+      st.roles_by_id.erase(it);
+      throw;
+    }
     return {};
   }
   RoleSlot& slot = *it->second;
   if (slot.record.is_system)
     return fail(QELMError::security_violation("system role cannot be replaced: " + PeerText(role.id)));
-  replaced = std::move(slot.record);
-  st.release(st.fill(slot, std::move(role)));  // the new ids first: ids both list keep their numbers
+  // The new ids first: ids both list keep their numbers. The replaced record
+  // is left in `role`, discarded after the lock is released.
+  st.release(st.fill(slot, role));
   slot.version = ++st.generation;
   return {};
 }
@@ -484,7 +498,7 @@
   Slot removed;
   QELMRole record;
   std::vector<std::uint32_t> numbers;
-  NumberSet granted;
+  NumberSet granted;  // made before the lock: the slot gets it below without an allocation
   std::unique_lock lock(st.mutex);
   auto it = st.roles_by_id.find(role_id);
   if (it == st.roles_by_id.end() || it->second->record.is_system) return false;
@@ -493,8 +507,7 @@
   st.release(removed->numbers);
   record = std::move(removed->record);
   numbers = std::move(removed->numbers);
-  granted = std::move(removed->granted);
-  removed->granted = NumberSet();
+  std::swap(granted, removed->granted);
   removed->wildcard = false;
   removed->alive = false;
   removed->version = ++st.generation;
@@ -561,7 +574,12 @@
     *entry = after;
     st.leave(before);
   } else {
-    st.users.try_emplace(user_id, after);
+    try {
+      st.users.try_emplace(user_id, after);
+    } catch (...) {
+      st.leave(after);  // joined above for a user that is not stored
+      throw;
+    }
   }
   return true;
 }
